The browser sign-in tests check several rules only by shape or by a few samples. A token or challenge of the right length and alphabet passes even if it holds the wrong bytes. An expired attempt that is still recorded is not tried, nor are state and challenge punctuation in the sign-in URL, a login page with just one wrong or missing parameter, or the exact length limit. I want these cases pinned, along with the state and challenge alphabets byte by byte, so that a small slip in a rule fails a test. Production behaviour stays as it is.

The sign-in rules here are narrow: exact sizes, exact alphabets, exact parameter lists. A test that only looks at the outline of a value lets a neighbouring mistake through, so I go through the rules and ask of each one which wrong implementation would still pass. Production code does not change, and every expectation has to hold for the program as it stands. I therefore rely only on what the declared contracts and the existing checks already say.

The first case is the challenge computed from a random verifier. The present lines check that it has 43 characters and that `is_urlsafe` accepts it. Any 32 bytes in URL-safe base64 satisfy both, whatever they were computed from. A function that hashed only the first part of a long verifier would still return 43 good characters, and these two checks would accept them.

The remedy is to compare the bytes. I decode the challenge with `base64::decode_url_safe` and compare the result with a digest that the test computes itself through `EVP_Digest` and `EVP_sha256`. A hard-coded expected text is not possible for a random verifier, and calling `pkce_code_challenge` twice would only compare the function with itself. The expected buffer starts at `EVP_MAX_MD_SIZE` and shrinks to the size OpenSSL reports, so the comparison covers length as well as content.

The same decoder serves the two random tokens. It accepts canonical text only, so decoding to `OAUTH_STATE_BYTES` and `PKCE_VERIFIER_BYTES` shows that each token is the whole encoding of that many bytes. A token of the right length whose last character carries stray bits does not decode, and the `ASSERT_TRUE` then stops the test before the dereferences.

Next is the state rule. Its contract is a list of allowed bytes: ASCII letters, digits and the four marks "-", ".", "_" and "~". Hand-picked marks can never show that nothing else slips in, whereas 256 values at 16 positions make 4096 cheap calls. I build a state of `OAUTH_STATE_MIN_BYTES` letters, put one byte at one position, and expect acceptance exactly when the byte is URL-safe or is "." or "~". Trying each position also catches a check that skips the first or the last byte.

Two values show what the sweep does. For value 126, which is "~", the state is expected to pass at all 16 positions. For value 0 it is expected to fail at all 16, and this matters because code that treats the text as a C string would stop reading there. The loop variable is an `int`, so it can reach 256 and end the loop, and the failure text prints the byte as a number because many of these bytes do not print well.

The pending-attempt test records one attempt whose `started_at` is `{}`, the clock's epoch. That single value says nothing about whether age matters. On a machine that has been up for a while the epoch is old, and shortly after boot it is recent. The contract is that any pending attempt refuses another, whatever its age, so a change that quietly let an expired attempt through should fail here.

I run the same four checks for three start times: now, twice `PENDING_AUTHORIZATION_LIFETIME` ago, and the epoch value used today. With a lifetime of 600 seconds the second start lies 1200 seconds back, clearly past the limit, and still expects 409 with "oauth_authorization_in_progress". Subtracting from the steady clock is safe even right after boot, because its duration is signed. Afterwards I reset `pending` and expect the same `AuthState` to allow a new attempt, so the refusal is tied to the recorded attempt alone.

For the sign-in page URL I want a state and a challenge that look like real ones. Real base64 output contains "-" and "_", and a state may contain ".". I use a state with all three marks and the challenge of "abc", which holds "-" and "_". After the outer layer is decoded, both values have to stand in "next" unescaped and next to each other. I search the text instead of decoding the inner query, because a second decoding would hide an escape that is superfluous.

The challenge alphabet gets a sweep of its own in `RefusesBadInputs`. The byte stands first in a challenge of `PKCE_CHALLENGE_BYTES` characters, so the length is always right and only the alphabet can decide. A leading "-" is expected to give a URL, while a leading "+" is expected to give "OAuth code challenge is invalid." Reusing `is_urlsafe` as the oracle is reasonable, since its alphabet is the one the encoder writes. I keep to one position here because every accepted byte builds a full URL, and the refusal text is checked on each failing value.

In the consistency table, the parameter rows near this place cover a login URL with no parameters, one with the two parameters in the wrong order, and one with a surplus `x=1`. None of these three leaves out a single parameter, and none keeps both names with a wrong value. A check that only compared names and order would give the right answer for all three. I add a row for each parameter missing alone, one with `provider=google` while the expected provider is probably github, and one whose "next" names a different request from the argument.

The length limit needs its two edge values. `MAX_CALLBACK_URL_BYTES` is 8192 and is described as the longest allowed, so a login URL of exactly 8192 bytes must get past the length check. Its query is only a run of "a", so it then fails on its parameters. With 8193 bytes the structure message must come instead. The two different messages show on which side of the limit each row falls, and computing the fill from `(origin + "/login?").size()` keeps the total exact whatever the host's length.

The last check, on the return path that changed, compares the message only. Every failure of `build_login_page_url` is meant to be a 500 with the code "invalid_auth_configuration", and the caller presumably acts on these as much as on the sentence. I add both expectations in front of the message check, after the `ASSERT_FALSE` that guards the access to the error.

I considered moving the sweeps into parameterized tests, but that would register hundreds of test names for what are really two rules. Plain loops with the byte in the failure text say as much and fit the loops already used here. Nothing random decides an outcome either: the decoded sizes and the digest comparison hold for whatever bytes the generator returns.

@@ -58,6 +58,23 @@
   std::string challenge = pkce_code_challenge(*verifier);
   EXPECT_EQ(challenge.size(), 43u);
   EXPECT_TRUE(is_urlsafe(challenge));
+
+  // The decoder takes canonical text only, so these sizes show that each token is the whole
+  // encoding of that many bytes, which its length and alphabet alone do not.
+  auto state_bytes = base64::decode_url_safe(*state);
+  auto verifier_bytes = base64::decode_url_safe(*verifier);
+  auto digest = base64::decode_url_safe(challenge);
+  ASSERT_TRUE(state_bytes && verifier_bytes && digest);
+  EXPECT_EQ(state_bytes->size(), OAUTH_STATE_BYTES);
+  EXPECT_EQ(verifier_bytes->size(), PKCE_VERIFIER_BYTES);
+  // The digest of the same verifier, taken from OpenSSL directly and not from the code under test.
+  std::vector<std::uint8_t> expected(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  ASSERT_EQ(EVP_Digest(verifier->data(), verifier->size(), expected.data(), &size, EVP_sha256(),
+                       nullptr),
+            1);
+  expected.resize(size);
+  EXPECT_EQ(*digest, expected);
 }
 
 // Both length limits are inclusive: 16 and 512 pass, 15 and 513 fail. The punctuation rows have 16
@@ -85,17 +102,40 @@
   }
 }
 
+// Every byte value at every position of a state of the shortest length, so that the alphabet alone
+// decides. The zero byte is among them: it must be refused and not end the text early.
+TEST(BrowserSignInState, EveryByteAtEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool valid = is_urlsafe(std::string_view(&byte, 1)) || byte == '.' || byte == '~';
+    for (std::size_t position = 0; position < OAUTH_STATE_MIN_BYTES; ++position) {
+      std::string state(OAUTH_STATE_MIN_BYTES, 'a');
+      state[position] = byte;
+      EXPECT_EQ(validate_oauth_state(state).has_value(), valid)
+          << "byte " << value << " at position " << position;
+    }
+  }
+}
+
 // A default-constructed state has no attempt and lets a new one begin. Once one is recorded, the
 // check refuses with 409 and the caller has to cancel or retry it first.
 TEST(BrowserSignInState, PendingAttemptRefusesAnother) {
   AuthState state;
   EXPECT_TRUE(ensure_no_pending_authorization(state));
-  state.pending = PendingAuthorization{STATE, std::string(64, 'v'), {}};
-  auto refused = ensure_no_pending_authorization(state);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().status, 409);
-  EXPECT_EQ(refused.error().code, "oauth_authorization_in_progress");
-  EXPECT_EQ(refused.error().message, "Cancel or retry the current authorization attempt first.");
+  const auto now = std::chrono::steady_clock::now();
+  // The age does not matter: an attempt past its lifetime refuses another just as a fresh one does.
+  for (auto started_at : {now, now - 2 * PENDING_AUTHORIZATION_LIFETIME,
+                          std::chrono::steady_clock::time_point{}}) {
+    state.pending = PendingAuthorization{STATE, std::string(64, 'v'), started_at};
+    auto refused = ensure_no_pending_authorization(state);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, 409);
+    EXPECT_EQ(refused.error().code, "oauth_authorization_in_progress");
+    EXPECT_EQ(refused.error().message, "Cancel or retry the current authorization attempt first.");
+  }
+  // Once the attempt is forgotten, the same state lets a new one begin.
+  state.pending.reset();
+  EXPECT_TRUE(ensure_no_pending_authorization(state));
 }
 
 // The URL has two layers: the login page's query holds "next" and "provider", and "next" is itself
@@ -144,6 +184,20 @@
   }
 }
 
+// Real values hold more than letters: "-" and "_" come from URL-safe base64, and a state may also
+// hold ".". None of the three is escaped, so both values stand in "next" as they were given.
+TEST(BrowserSignInUrl, CarriesPunctuationUnescaped) {
+  const std::string state = "state-with_all.marks";
+  const std::string challenge = pkce_code_challenge("abc");
+  auto url =
+      build_browser_authorization_url(builtin_endpoints(), OAuthProvider::github, state, challenge);
+  ASSERT_TRUE(url) << url.error().message;
+  auto outer = config::form_decode(url->encoded_query());
+  ASSERT_EQ(outer.size(), 2u);
+  const std::string& next = outer[0].second;
+  EXPECT_NE(next.find("&state=" + state + "&code_challenge=" + challenge + "&"), next.npos) << next;
+}
+
 TEST(BrowserSignInUrl, RefusesBadInputs) {
   struct Case {
     // An empty message marks a row that must be accepted, such as the state of 512 characters at
@@ -170,6 +224,19 @@
     ASSERT_FALSE(url) << c.message;
     EXPECT_EQ(url.error().status, 400);
     EXPECT_EQ(url.error().message, c.message);
+  }
+
+  // Every byte value at the start of a challenge of the right length, so that the alphabet alone
+  // decides.
+  for (int value = 0; value < 256; ++value) {
+    const std::string challenge =
+        static_cast<char>(value) + std::string(PKCE_CHALLENGE_BYTES - 1, 'C');
+    auto url = build_browser_authorization_url(builtin_endpoints(), OAuthProvider::google, STATE,
+                                               challenge);
+    EXPECT_EQ(url.has_value(), is_urlsafe(challenge)) << "byte " << value;
+    if (!url) {
+      EXPECT_EQ(url.error().message, "OAuth code challenge is invalid.") << "byte " << value;
+    }
   }
 
   // Only the authorization endpoint is replaced, while state and challenge stay valid, so the
@@ -217,6 +284,21 @@
       {origin + "/login?provider=github&next=" + config::form_encode(next), good_authorization,
        next, parameters},
       {good_login + "&x=1", good_authorization, next, parameters},
+      // Each parameter missing alone, then each with a value other than the expected one.
+      {origin + "/login?next=" + config::form_encode(next), good_authorization, next, parameters},
+      {origin + "/login?provider=github", good_authorization, next, parameters},
+      {origin + "/login?next=" + config::form_encode(next) + "&provider=google", good_authorization,
+       next, parameters},
+      {origin + "/login?next=" + config::form_encode("/oauth/authorize?x#provider=github") +
+           "&provider=github",
+       good_authorization, next, parameters},
+      // The longest login URL passes the structure check and fails on its parameters; one byte more
+      // fails on the structure.
+      {origin + "/login?" + std::string(MAX_CALLBACK_URL_BYTES - (origin + "/login?").size(), 'a'),
+       good_authorization, next, parameters},
+      {origin + "/login?" +
+           std::string(MAX_CALLBACK_URL_BYTES + 1 - (origin + "/login?").size(), 'a'),
+       good_authorization, next, structure},
       {good_login, good_authorization, next + "x", structure},
   };
   for (const auto& c : cases) {
@@ -244,6 +326,8 @@
                                   "&provider=github"),
       *config::parse_absolute_url(good_authorization), moved, OAuthProvider::github);
   ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().status, 500);
+  EXPECT_EQ(changed.error().code, "invalid_auth_configuration");
   EXPECT_EQ(changed.error().message, "The Velmora authorization return path changed origin.");
 }
 
